The typing keyboard tests write their layouts only into the test's user data folder. The fallback to the program's copy is therefore checked only with the shipped Piano layout, and nothing shows which copy wins when both folders hold a layout of the same name. Let a test also put a layout into a program folder of its own. Cover three cases: the fallback, the user's copy replacing the program's as a whole, and the return to the program's copy once the user's file is gone. The program folder setting must be put back after each test.

LoadTypingLayout reads the named layout from the user's data folder, or else takes the program's own copy. The fixture supports only the first half of that rule. Its `Layout` helper always builds the path from `Dir.Path()` and "/System/Config/Typing to piano/", and `Typing.Folder` points at the same `Dir`, so a layout that a test writes is always the user's. The only test here that deals with the program's copy points `ProgramFolders.Program` at `KW_PROGRAM_DIR` and loads the shipped Piano layout.

This leaves the order of the two places unchecked. If the loader looked in the program folder first, a user who adapts Piano under its own name would keep hearing the shipped keys. The Piano test would still pass, because it writes no user copy. A loader that mixed the two files line by line would probably go unnoticed as well.

I give `Layout` a third parameter, `program`, which is off by default, so the calls with two arguments still write to the user's folder. With it on, the file goes under `Dir.Path()` + "/Program". I considered building the path from `ProgramFolders.Program` itself, which reads more directly. However, a test that has pointed this global at `KW_PROGRAM_DIR` could then write a layout into the real program directory. A path that always starts at the temporary folder cannot do that.

The global has to match that folder, so `SetUp` remembers `ProgramFolders.Program` and sets it to the "/Program/" folder below `Dir`, with the trailing slash that the program's folders carry. `TearDown` puts the old value back. Every test in this fixture then starts with a program folder that holds no layout, whatever the global held before. The Piano test no longer needs its own save and restore: it overrides the folder and leaves the cleanup to the fixture. Its loads and its expected notes stay the same. The folder now stays overridden while the keys are played, which should not matter, since the layout is already loaded by then.

The new cases press and release a key and compare what was sent, so I add a small `Press` helper. It clears the recorded notes first and returns those of this one key. For a free key I call `TypingKeyDown` directly, because its false result tells a free key from a locked one, while an empty note list would fit both.

The main case starts with a program copy of "Test" holding C5 and E5. Scan code 2 must send {60, 100} and {60, -100}. Then a user copy with the single line C6 is written under the same name, and scan code 2 must send {72, 100} and {72, -100}. Scan code 3 must now be free, although the program's file has E5 on that line; this is the check against mixing the files. After the user's file is deleted and the layout loaded again, scan code 2 gives 60 and scan code 3 gives 64. With the present helper the program's half of this cannot be set up at all, because `Layout("Test", {"C5", "E5"})` writes the user's file.

The second case uses the shipped layout, since that is the one a user is most likely to adapt. The Piano test expects 61 from scan code 3 and 48 from scan code 44. With a user's Piano of LOCK and C7, scan code 3 must send 84 instead, and scan code 44 must be free because the user's file has no line for it.

These expectations rest on the documented order of the two folders and on a key without a line being free. I take it that the loader resets its key map before reading a file, so that no row survives from the previous layout. If it does not, the check on scan code 3 is the one that fails, and it would be right to fail.

@@ -41,6 +41,8 @@
     LiveFixture::SetUp();
     SetModelHooks(&Typing);
     Typing.Folder = Dir.Path() + "/";
+    OldProgram = ProgramFolders.Program;
+    ProgramFolders.Program = Dir.Path() + "/Program/";
     Channel = static_cast<TTimedChannel*>(ChanList().Add(std::make_unique<TTimedChannel>()));
     RebuildChannelKindLists();  // the selection is looked for among the shown channels
     Channel->Selected = 1;
@@ -49,12 +51,21 @@
   }
   void TearDown() override {
     TypingLayout = "Piano";
+    ProgramFolders.Program = OldProgram;
     SetModelHooks(&Hooks);
     LiveFixture::TearDown();
   }
-  // A layout of the given lines (line 1 is scan code 2) under the test's user data folder.
-  void Layout(const std::string& name, const std::vector<std::string>& lines) {
-    const std::string folder = Dir.Path() + "/System/Config/Typing to piano/";
+  // Presses and releases a key; the notes this sent.
+  std::vector<Note> Press(int32_t scanCode) {
+    Channel->Notes.clear();
+    TypingKeyDown(Key(scanCode));
+    TypingKeyUp(Key(scanCode));
+    return Channel->Notes;
+  }
+  // A layout of the given lines (line 1 is scan code 2) under the test's user data folder, or
+  // with program under the test's own program folder (never the real one).
+  void Layout(const std::string& name, const std::vector<std::string>& lines, bool program = false) {
+    const std::string folder = Dir.Path() + (program ? "/Program" : "") + "/System/Config/Typing to piano/";
     std::filesystem::create_directories(folder);
     {
       std::ofstream f(folder + name + ".scr");
@@ -67,6 +78,7 @@
   test::TTempDir Dir;
   TTypingHooks Typing;
   TTimedChannel* Channel = nullptr;
+  std::string OldProgram;  // the program folder to put back after the test
 };
 
 TEST_F(TypingKeyboard, AHeldKeyPlaysOnceAndTheLastOfTwoKeysOnANoteEndsIt) {
@@ -119,12 +131,31 @@
   EXPECT_TRUE(Channel->Notes.empty());
 }
 
+TEST_F(TypingKeyboard, TheUsersCopyOfALayoutGoesBeforeTheProgramsCopy) {
+  Layout("Test", {"C5", "E5"}, true);
+  EXPECT_EQ(Press(2), (std::vector<Note>{{60, 100}, {60, -100}}));
+  // The user's file replaces the program's as a whole: a line it lacks is a free key.
+  Layout("Test", {"C6"});
+  EXPECT_EQ(Press(2), (std::vector<Note>{{72, 100}, {72, -100}}));
+  EXPECT_FALSE(TypingKeyDown(Key(3)));
+  // Without the user's file the program's copy is back.
+  std::filesystem::remove(Dir.Path() + "/System/Config/Typing to piano/Test.scr");
+  LoadTypingLayout();
+  EXPECT_EQ(Press(2), (std::vector<Note>{{60, 100}, {60, -100}}));
+  EXPECT_EQ(Press(3), (std::vector<Note>{{64, 100}, {64, -100}}));
+}
+
+TEST_F(TypingKeyboard, AUsersPianoLayoutReplacesTheProgramsOwn) {
+  ProgramFolders.Program = KW_PROGRAM_DIR "/";
+  Layout("Piano", {"LOCK", "C7"});
+  EXPECT_EQ(Press(3), (std::vector<Note>{{84, 100}, {84, -100}}));  // 61 in the program's
+  EXPECT_FALSE(TypingKeyDown(Key(44)));  // 48 in the program's
+}
+
 TEST_F(TypingKeyboard, TheProgramsOwnPianoLayoutPlaysTwoOctaves) {
-  const std::string program = ProgramFolders.Program;
   ProgramFolders.Program = KW_PROGRAM_DIR "/";
   TypingLayout = "Piano";
   LoadTypingLayout();
-  ProgramFolders.Program = program;
   struct {
     int32_t ScanCode, Note;
   } keys[] = {{44, 48}, {31, 49}, {50, 59}, {16, 60}, {3, 61}, {27, 79}};  // Z S M Q 2 ]
